When saving the view definitions is refused because a text cannot be stored, the error only says that the view "names a channel or holds a name that the file cannot hold". A view has a name, an X channel and 40 channel slots, so the user has to guess which is at fault. Views with empty or equal names cannot be told apart either, and a line end or NUL in the view's name garbles the message. The refusal should say which view it is by position, which text is at fault and what character it contains, on one readable line. What is refused, the error number and the source stay as they are.

`Fill` checks each view before it puts anything into the stream. It folds the results for the name, the ordinate and every channel into one `storable` flag, and raises `kInvalidPropertyValue` when that flag is false. By the time the message is built, the code no longer knows which text failed. The message therefore offers two alternatives, a channel or a name, and does not even mention that the X channel may be the cause.

The message identifies the view by its name alone. That is weak here, because `ViewDefinition` allows an empty name and `Fill` does not require names to be distinct. It is also the worst identifier when the name itself is at fault, since the raw text goes straight into the description. A line end breaks the message in two. A NUL is worse, because `platform::Error::what()` returns the description's `c_str()`, so anyone reading it as a C string loses everything after the NUL.

I want to keep the rule and improve only the report. The rule is the character set in `ViewNameStorable`: "[", TAB, CR, LF and NUL. The new message needs the same set to find the offending character, and a second copy of that literal could drift from the first. I therefore give the set one name, `kUnstorable`, among the file's constants, and let `ViewNameStorable` use it. The explicit length of 5 has to stay with the literal, because otherwise the view would stop at the embedded NUL and leave it out of the set. `ViewNameStorable` gives the same answer for every input as it does now, which matters because the view manager also calls it when a tab is renamed.

In `Fill`, I replace the flag with separate checks in the order in which the fields are written: the name, the slots from 1 upwards, then the X channel. Each failing check raises at once through a small `[[noreturn]]` helper. The first text at fault is reported and no others. Collecting every fault would be possible, but a single refusal with an exact location is enough to act on, and it fits how the function already stops at the first bad view. The loop runs by index, so the position and the total are at hand for the message.

Another option would be one checking function that takes a description of the text and is called for all of them. That would build a string such as "the channel in slot 17" for all 40 slots of every view, including when nothing is wrong. Testing with `ViewNameStorable` first means that these strings are made only on the failing path, so a normal save does no extra text work.

Two tiny text helpers serve the message. `CharacterName` turns the offending character into words, because a TAB or NUL cannot usefully be shown as itself; CR and LF are both called a line end. `Quoted` puts quotes around a text and replaces each control character below 0x20 with "?". It compares as `unsigned char`, because with a signed `char` the bytes of a UTF-8 letter would be negative and would be replaced as well. A "[" remains visible in the quoted text, since it is printable.

Take two views, where the first is named "Sectors" and has a TAB between "vCar" and "x" in its third slot. At present the description reads: The view "Sectors" names a channel or holds a name that the file cannot hold. With the new code it reads: The view "Sectors" (1 of 2) cannot be written: the channel in slot 3, "vCar?x", contains a TAB, which the file cannot hold. The slot number is the array position plus one, which matches the `CHANNELi:g` numbering that the writing loop uses.

Now let the second view's name be "Lap", a NUL and "A", with everything else in order. Today `what()`, read as a C string, ends right after: The view "Lap. The new text is whole: The view "Lap?A" (2 of 2) cannot be written: its name contains a NUL, which the file cannot hold. For the name I do not quote the text a second time, because it already stands at the start of the message.

Everything else about the refusal stays put. The number is still `kInvalidPropertyValue`, the source is still "WriteViewDefinitions", and the checks still finish for all views before `stream.Initialise` runs. Both `ViewDefinitionsText` and `WriteViewDefinitions` go through `Fill`, so both get the better message. The text produced for storable views does not change. The wording does change, so a test that compares the whole old description would need updating; the test I know of expects only a `platform::Error`.

A test should pin down one refusal for each kind of text: a name, a middle slot and the X channel, checking the part named and the number 380. A name with a NUL should give a description without any control character. An unnamed second view with a bad slot should be reported by its position. When both the name and a slot are bad, the name should be the one reported, which fixes the order.

@@ -17,6 +17,8 @@
 
 constexpr const char* kVersion = "CUSTOM GROUPS 1.0";
 constexpr std::string_view kCustomPrefix = "Custom: ";
+/// The characters that no name in the file can hold: a tag's "[", the TAB between values, line ends and NUL.
+constexpr std::string_view kUnstorable("[\t\r\n\0", 5);
 
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -51,6 +53,27 @@
   return static_cast<int64_t>(x);
 }
 
+/// What a message calls a character of kUnstorable (most of them cannot be shown as they are).
+const char* CharacterName(char c) {
+  switch (c) {
+    case '[':
+      return "a \"[\"";
+    case '\t':
+      return "a TAB";
+    case '\r':
+    case '\n':
+      return "a line end";
+    default:
+      return "a NUL";
+  }
+}
+
+/// A text as a message quotes it: on one line, with "?" for each control character.
+std::string Quoted(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  return "\"" + text + "\"";
+}
+
 std::string RemoveAll(std::string text, std::string_view what) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
   return text;
@@ -61,7 +84,7 @@
 std::string ViewDefinitionsFileName(const std::string& prefix) { return prefix + "customgroups.dat"; }
 
 bool ViewNameStorable(std::string_view name) noexcept {
-  return name.find_first_of(std::string_view("[\t\r\n\0", 5)) == std::string_view::npos;
+  return name.find_first_of(kUnstorable) == std::string_view::npos;
 }
 
 bool SameViewName(std::string_view a, std::string_view b) noexcept {
@@ -170,14 +193,29 @@
 
 namespace {
 
+/// Refuses the view at position `index` for `text`, which is not storable: the message names the view by its
+/// name and place, the text as `part` and the first character at fault.
+[[noreturn]] void RaiseUnstorable(const std::vector<ViewDefinition>& views, std::size_t index, const std::string& part,
+                                  const std::string& text) {
+  platform::Raise(platform::err::kInvalidPropertyValue, "WriteViewDefinitions",
+                  "The view " + Quoted(views[index].name) + " (" + std::to_string(index + 1) + " of " +
+                      std::to_string(views.size()) + ") cannot be written: " + part + " contains " +
+                      CharacterName(text[text.find_first_of(kUnstorable)]) + ", which the file cannot hold");
+}
+
 void Fill(bku::CFileStream& stream, const std::vector<ViewDefinition>& views) {
-  // The stream would leave out a value it cannot hold: such a view is refused before anything is written.
-  for (const ViewDefinition& view : views) {
-    bool storable = ViewNameStorable(view.name) && ViewNameStorable(view.ordinate);
-    for (const std::string& name : view.channels) storable = storable && ViewNameStorable(name);
-    if (!storable)
-      platform::Raise(platform::err::kInvalidPropertyValue, "WriteViewDefinitions",
-                      "The view \"" + view.name + "\" names a channel or holds a name that the file cannot hold");
+  // The stream would leave out a value it cannot hold: such a view is refused before anything is written,
+  // for the first text at fault in the order of the file's fields.
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    const ViewDefinition& view = views[v];
+    if (!ViewNameStorable(view.name)) RaiseUnstorable(views, v, "its name", view.name);
+    for (std::size_t i = 0; i < view.channels.size(); ++i) {
+      const std::string& name = view.channels[i];
+      if (!ViewNameStorable(name))
+        RaiseUnstorable(views, v, "the channel in slot " + std::to_string(i + 1) + ", " + Quoted(name) + ",", name);
+    }
+    if (!ViewNameStorable(view.ordinate))
+      RaiseUnstorable(views, v, "its X channel, " + Quoted(view.ordinate) + ",", view.ordinate);
   }
   stream.Initialise(kVersion, std::vector<std::string>{});
   stream.AddField("GROUPS COUNT", platform::Variant(static_cast<int32_t>(views.size())));
